Recovery of an interrupted write can leave the dictionary half changed. If one of the journal's files is locked by another program or cannot be read, the files before it have already been cut back or replaced. The forward and reverse files then disagree until a later try succeeds.

Recovery should change none of the data files, and keep the new files still waiting, until every file has been locked and checked. Such a failure should report nothing as undone and leave the journal for the next try. Files another program changed since are still skipped and reported, while the others are dealt with.

Recovery of a committed journal has two forms. An append, of one entry or of a batch, is undone by cutting each file back to the intent's `keep`. A change is finished by replacing each file that still holds its old bytes. Both forms work file by file: they lock one file, check it, change it and go on to the next. An obstacle in a later file is therefore discovered only after the earlier ones are altered.

For an append, the early return sits in the loops of `recover`. `undoIntent` opens a file, compares what follows `keep`, cuts it and syncs it, all in one call. When the next call returns an error other than `kErrorChangedMeanwhile`, `recover` returns and leaves the journal. The reverse files go first, so the usual victim is a pair whose reverse line is gone while its forward line is still there.

Take one entry whose reverse line went to `LEXREV_K.DAT` with `keep` 2000 and 58 new bytes, and whose forward line went to `LEXFWD_G.DAT` with `keep` 1000 and 60 new bytes. Both lines were written before the stop, so the files are 2058 and 1060 bytes long. Another program now holds the forward file's lock for longer than the time-out. Today the reverse file is cut to 2000 bytes and `undone` becomes true. Then the forward file's `open` fails with `EWOULDBLOCK`, and `recover` returns with the forward file still at 1060 bytes.

With the new order, the reverse file is locked and found to need a cut, but it is not cut yet. The forward file then fails with `EWOULDBLOCK`, and recovery returns with 2058 and 1060 bytes in place, `undone` false, and `errorFile` naming `LEXFWD_G.DAT`. The journal stays as before. Once the lock is free, the next try cuts the files to 2000 and 1000 bytes.

`finishChange` has the same shape. It already keeps every `LockedFile` in `held` until the end, but it calls `ops_.replace` inside the loop that does the locking. If the first of two files is replaced and the second cannot be locked, readers get a new forward record beside an old reverse one. It also unlinks the waiting file of a file that another program changed, before it knows whether the remaining files can be handled at all.

The remedy is to separate deciding from acting. For an append, `settleUndo` keeps the checks of `undoIntent` and records in an `UndoStep` whether the file is to be cut and whether it is to be removed. `applyUndo` carries that out afterwards. The step owns its `LockedFile`, because a decision about the file's size and bytes is only good while no cooperating program can alter the file.

I could instead try all the locks first and then run the existing loops unchanged. That would cover a file in use but not one that fails to read, and the loops would open each file a second time while the first descriptor still holds an exclusive `flock`. The second open would wait for our own lock. Carrying the locked file along in the step avoids that and keeps each check in one place.

Putting back what was already cut is another possibility, since the journal holds the bytes. But that means writing to data files during a failure, and those writes can fail too. Not starting until the checks have passed is simpler, and the only new state is a small vector of steps.

The entry and batch branches in `recover` are nearly the same loop written twice, with the same handling of errors. Both now go through `undoAppend`, and `intentsToUndo` puts the reverse intents before the forward ones for either kind. That preserves the present order: reverse then forward for an entry, and all reverse files before the forward ones for a batch. `recover` then asks `result.settled()`, as it already does after `finishChange`.

`kErrorChangedMeanwhile` needs care, because it is final and must not stop the rest. Today the first such file is reported and the others are still undone, while any other error replaces that report and ends the attempt. `noteUndo` keeps exactly this rule for both passes. A file with this result gets no step, so its lock is released at once and nothing is done to it.

The edge cases of the undo keep their outcomes. A missing file still counts as holding nothing of the entry: its step has neither `cut` nor `removeFile` set, so the second pass does nothing with it. A file that the write created, already cut to zero bytes by an earlier attempt but not yet removed, still gets `removeFile`. A mismatch in the bytes before `keep` still returns `kErrorChangedMeanwhile`, and `undone` still becomes true only after a successful `cutTo`.

For a change, each file becomes a `FinishStep` with one of three kinds: it already holds its new bytes, it is to be replaced, or it is to be left alone. The second loop does the replacing, the reporting and the unlinking in the journal's order. `dropWaiting` carries over the present conditions: the waiting file goes when its target already has the new bytes, or when the target is left alone and the waiting file was readable. A change with one foreign file and one good one is still finished for the good one, as now.

This does not make several files change in one step. A `cutTo` or `replace` that fails in the second pass can still leave earlier files done, and the journal stays for that case as it does today. The other cost is that an undo now holds the files it has settled while it waits for the next, so a reader of the reverse file may wait a little longer. `finishChange` already holds its files this way, and the writers take the journal's lock first, so two recoveries should not block each other.

A test should hold the forward file's lock, recover a sealed entry journal, and check that both files keep their sizes, that `undone` is false and that the journal remains; after the lock is released, recovery should remove both lines. The same is worth pinning for a batch whose last file is locked. For a change with its second file locked, the first file should keep its old bytes and both waiting files should survive, and a second try should finish it. One more case should combine a foreign file with a locked one and expect the lock's error, with the foreign file's waiting file still present.

@@ -226,13 +226,24 @@
     result.counterpart = std::string(record.counterpart());
 }
 
-// Cuts one file back to where the intent's bytes began, if the bytes before that place
-// are the ones the journal kept and what follows is those bytes or a torn start of them.
-// 0, or why not.
-int undoIntent(FileOps& ops, const fs::path& path, const JournalIntent& intent,
-               std::chrono::milliseconds timeout, bool& undone) {
-    LockedFile file(ops);
-    if (const int error = file.open(path, timeout, false))
+// What undoing an append comes to in one file: settled while the file is locked, and carried
+// out under the same lock once every file of the append is settled.
+struct UndoStep {
+    fs::path path;
+    std::uint64_t keep = 0;
+    std::unique_ptr<LockedFile> file; // locked for as long as the step lives
+    bool cut = false;                 // bytes of the append follow `keep`
+    bool removeFile = false;          // the write made the file, and nothing else is in it
+};
+
+// Locks one file and settles what is to be done there, changing nothing: it is to be cut back
+// to where the intent's bytes began, if the bytes before that place are the ones the journal
+// kept and what follows is those bytes or a torn start of them. 0, or why not.
+int settleUndo(FileOps& ops, const JournalIntent& intent, std::chrono::milliseconds timeout,
+               UndoStep& step) {
+    step.file = std::make_unique<LockedFile>(ops);
+    LockedFile& file = *step.file;
+    if (const int error = file.open(step.path, timeout, false))
         return error == ENOENT ? 0 : error; // a file that is not there holds nothing of the entry
     const auto size = static_cast<std::uint64_t>(file.size());
     if (size >= intent.keep && size - intent.keep <= intent.bytes.size()) {
@@ -246,18 +257,72 @@
                     return error;
                 if (before != intent.before)
                     return kErrorChangedMeanwhile; // not the file the journal speaks of
-                if (const int error = file.cutTo(static_cast<off_t>(intent.keep)))
-                    return error;
-                undone = true;
+                step.cut = true;
             }
-            if (intent.created && intent.keep == 0)
-                return file.remove();
+            step.removeFile = intent.created && intent.keep == 0;
             return 0;
         }
     }
     if (size == intent.originalSize)
         return 0; // the write never reached this file
     return kErrorChangedMeanwhile;
+}
+
+// Does to one file what settleUndo() found; 0, or why not.
+int applyUndo(UndoStep& step, bool& undone) {
+    if (step.cut) {
+        if (const int error = step.file->cutTo(static_cast<off_t>(step.keep)))
+            return error;
+        undone = true;
+    }
+    return step.removeFile ? step.file->remove() : 0;
+}
+
+// Notes in `result` why one file could not be undone; true when the others may go on. A file
+// that another program changed is reported, the first one only, but nothing more can be done
+// about it; any other reason takes its place and ends this try.
+bool noteUndo(int error, const fs::path& path, RecoveryResult& result) {
+    if (error == 0)
+        return true;
+    if (error != kErrorChangedMeanwhile || result.error == 0) {
+        result.error = error;
+        result.errorFile = path;
+    }
+    return error == kErrorChangedMeanwhile;
+}
+
+// The intents of an entry or a batch in the order they are undone, every reverse file first:
+// a forward line is never left without a chance to go.
+std::vector<const JournalIntent*> intentsToUndo(const ParsedJournal& parsed) {
+    if (parsed.entry)
+        return {&parsed.entry->reverse, &parsed.entry->forward};
+    std::vector<const JournalIntent*> intents;
+    for (const bool forward : {false, true})
+        for (const JournalIntent& intent : parsed.batch->files)
+            if (isForwardName(intent.name) == forward)
+                intents.push_back(&intent);
+    return intents;
+}
+
+// Undoes the append of an entry or a batch. No file is touched before all of them could be
+// locked and read, so that a file in use does not leave the others without its lines' partners.
+// `result` is not settled when the journal has to stay for another try.
+void undoAppend(FileOps& ops, const fs::path& folder, const ParsedJournal& parsed,
+                std::chrono::milliseconds timeout, RecoveryResult& result) {
+    std::vector<UndoStep> steps;
+    for (const JournalIntent* intent : intentsToUndo(parsed)) {
+        UndoStep step;
+        step.path = folder / intent->name;
+        step.keep = intent->keep;
+        const int error = settleUndo(ops, *intent, timeout, step);
+        if (!noteUndo(error, step.path, result))
+            return;
+        if (error == 0)
+            steps.push_back(std::move(step));
+    }
+    for (UndoStep& step : steps)
+        if (!noteUndo(applyUndo(step, result.undone), step.path, result))
+            return;
 }
 
 // The bytes of a change's new file, never through a link or from anything but a regular file;
@@ -285,6 +350,19 @@
     return error;
 }
 
+// What finishing a change comes to in one file, settled before any file is replaced.
+struct FinishStep {
+    enum class Kind {
+        Replaced, // the file holds its new bytes already
+        Replace,  // it holds its old bytes, and the new ones wait beside it
+        Leave,    // neither: it is not the file the journal speaks of, or nothing fit waits
+    };
+    Kind kind;
+    fs::path path;
+    fs::path waiting;
+    bool dropWaiting; // what waits beside the file is of no use any more
+};
+
 } // namespace
 
 bool isLetterFileName(std::string_view name) {
@@ -664,39 +742,10 @@
         finishChange(*parsed.change, timeout, result);
         if (!result.settled())
             return result; // the journal stays for another try
-    } else if (parsed.state == State::Committed && parsed.batch) {
-        // As for one entry: every reverse file first, then the forward ones.
-        for (const bool forward : {false, true}) {
-            for (const JournalIntent& intent : parsed.batch->files) {
-                if (isForwardName(intent.name) != forward)
-                    continue;
-                const fs::path file = folder_ / intent.name;
-                const int error = undoIntent(ops_, file, intent, timeout, result.undone);
-                if (error == kErrorChangedMeanwhile && result.error == 0) {
-                    result.error = error;
-                    result.errorFile = file;
-                } else if (error != 0 && error != kErrorChangedMeanwhile) {
-                    result.error = error;
-                    result.errorFile = file;
-                    return result;
-                }
-            }
-        }
     } else if (parsed.state == State::Committed) {
-        // The reverse file first: the forward line is never left without a chance to go.
-        const JournalEntry& entry = *parsed.entry;
-        for (const auto& [intent, file] : {std::pair{&entry.reverse, &result.reverseFile},
-                                           std::pair{&entry.forward, &result.forwardFile}}) {
-            const int error = undoIntent(ops_, *file, *intent, timeout, result.undone);
-            if (error == kErrorChangedMeanwhile && result.error == 0) {
-                result.error = error; // reported, but nothing more can be done about it
-                result.errorFile = *file;
-            } else if (error != 0 && error != kErrorChangedMeanwhile) {
-                result.error = error; // the journal stays for another try
-                result.errorFile = *file;
-                return result;
-            }
-        }
+        undoAppend(ops_, folder_, parsed, timeout, result);
+        if (!result.settled())
+            return result; // as above
     } // Unfinished: the stop came before any data file was touched
     if (const int error = clear()) {
         if (result.error == 0) {
@@ -714,9 +763,11 @@
 
 void Journal::finishChange(const JournalChange& change, std::chrono::milliseconds timeout,
                            RecoveryResult& result) {
-    // Every file stays locked until all are done, as the change held them.
+    // Every file stays locked until all are done, as the change held them. The first loop only
+    // settles what each file needs: nothing is replaced or removed before all of them could be
+    // locked and read, so that a file in use does not leave the change half finished.
     std::vector<std::unique_ptr<LockedFile>> held;
-    bool renamed = false;
+    std::vector<FinishStep> steps;
     for (const JournalReplacement& file : change.files) {
         const fs::path path = folder_ / file.name;
         const fs::path waiting = folder_ / (file.name + kNewFileSuffix);
@@ -743,7 +794,7 @@
             return bytes.size() == size && contentChecksum(bytes) == sum;
         };
         if (exists && holds(now, file.newSize, file.newSum)) {
-            ops_.unlink(waiting.c_str()); // replaced already
+            steps.push_back({FinishStep::Kind::Replaced, path, waiting, true});
             continue;
         }
         const bool old =
@@ -756,7 +807,14 @@
             result.errorFile = waiting;
             return;
         }
-        if (old && unread == 0 && holds(fresh, file.newSize, file.newSum)) {
+        if (old && unread == 0 && holds(fresh, file.newSize, file.newSum))
+            steps.push_back({FinishStep::Kind::Replace, path, waiting, false});
+        else
+            steps.push_back({FinishStep::Kind::Leave, path, waiting, unread == 0});
+    }
+    bool renamed = false;
+    for (const auto& [kind, path, waiting, dropWaiting] : steps) {
+        if (kind == FinishStep::Kind::Replace) {
             if (ops_.replace(waiting.c_str(), path.c_str()) != 0) {
                 result.error = errnoOr(EIO);
                 result.errorFile = path;
@@ -767,11 +825,11 @@
         }
         // Neither the old bytes nor the new: another program changed the file since, or
         // removed what was waiting. Left as it is, and told.
-        if (result.error == 0) {
+        if (kind == FinishStep::Kind::Leave && result.error == 0) {
             result.error = kErrorChangedMeanwhile;
             result.errorFile = path;
         }
-        if (unread == 0)
+        if (dropWaiting)
             ops_.unlink(waiting.c_str());
     }
     if (renamed)
